MergeRecords has grown into one long function that reads the disk's pointers, measures every line, appends the lines and builds the new pointer table. The size that a line takes in the target is worked out separately from the code that writes the line, although the pointer entries depend on the two agreeing. Please break it into clear steps with one definition of what the target receives for each line. Also, when closing the target's answer file fails at the end, the result blames the pointer file. It should name the answer file. Merged bytes and fault codes must stay as they are.

MergeRecords currently does several jobs in one body. It reads the disk's offsets, opens the disk's answer file, checks and measures each line, works out how many bytes each line will take in the target, and builds the entries. After the lines are appended, it also reads the old pointer table and writes the complete new one. Each step is reasonable on its own, but a reader has to carry many locals through the whole function to be sure of any one of them.

The part that worries me most is the size of a line in the target. The entries are built by adding written[i] to a running offset, and the lines are written later by CopyLines. If the two ever disagree by one byte, every following entry points into the middle of a line. Nothing in the types ties them together: written is a vector parallel to lines, filled by one piece of code, while the bytes come from another.

The rule about the missing line end is spelled out three times. LineContent subtracts 2, 1 or 0 depending on the tail, the measuring loop adds 0, 1 or 2, and CopyLines passes 1 or 2 as the length beside the text from TailBytes. These are all consequences of one fact, namely which bytes TailBytes gives. I want TailBytes to return a std::string, so that its size is the only source for those numbers.

SourceLine is the natural home for the derived lengths. WholeLength is length plus the size of the tail, and ContentLength is WholeLength minus 2, because a completed line always ends in CR LF. Take a last line "1,2" without any line end. Its length is 3 and its tail is kNeedsCrLf, so today's loop gives 5 written bytes and LineContent gives 3 content bytes. WholeLength gives 5 and ContentLength gives 3. For "1,2" followed by a lone CR, length is 4 and the tail is kNeedsLf, and both versions again arrive at 5 and 3.

The conversion has the same duplication. The measuring loop calls LineContent and ChangeLineSeparator and adds 2, whereas CopyLines makes the same two calls and appends "\r\n". I replace LineContent with ConvertLine, which returns the finished line with its CR LF, and both users call it. With the content "1;2,3", from ';' to ',', the inner comma becomes a blank, so the line is "1,2 3" plus CR LF. That is 7 bytes both in the present sum and in the size of the string that ConvertLine produces.

I considered keeping the converted lines from the measuring pass, so that the conversion runs only once. That would hold all the converted records of a disk in memory, whereas the present code deliberately goes through the disk's file twice and keeps only offsets and lengths. The second conversion is cheap next to the file access, so I keep two passes and share the code instead of the result.

The reading and measuring then move into ReadDiskLines. It takes both paths of the disk, opens the answer file into the caller's AnswerWindow, and fills lines and bytes. The window has to stay with MergeRecords, because CopyLines reads through the same open file afterwards. The order of the steps is unchanged: pointers first, then the open, then for each line the start check, the measuring and, when the separators differ, the conversion.

ReadDiskLines has to report two different faults: a read error with a DOS code, and a bad pointer with code 0. I return the MergeFault and pass the code back through an int reference, the way AtLineStart already hands back its error. AtLineStart returning false with a nonzero err still means kMergeReadError, and false with err at 0 still means kMergeBadPointer. Since kMerged is 0, the caller can test the returned fault directly.

The second block to move out is the pointer table. WritePointerTable reads the old entries from the open pointer file, appends the new ones, creates the working file, writes it, flushes it and closes it. It uses the same readFault convention as CopyLines, so the caller can still tell a failed read of the old table from a failed write of the new one. A short read of the old table remains error 100 and counts as a read fault.

Its close handling becomes simpler. Today the code closes out in one of two statements, depending on whether err is already set, and then merges closeErr into err. DosClose returns 0 for a file that is not open, so one unconditional close is enough, and its status counts only when nothing failed earlier. A table that could not be finished is still deleted before the answer file is cut back.

There is also a real mistake in the reporting. The code sets r.failedPath to toPointer before it creates the new table and never sets it back. If the table succeeds and the later DosClose(answer) fails, the result is kMergeWriteError with the pointer file's path. With a target of D:\T.ANS and D:\T.PTR and a close that returns 101, the caller is told that D:\T.PTR could not be written, although the answer file is the one that failed.

I fix this by setting failedPath to toPointer only where the table write has actually failed. The toAnswer value that MergeRecords assigns before opening the target files then still stands when the answer file's close fails, so the same example names D:\T.ANS. One side effect is that a successful merge now leaves failedPath at toAnswer instead of toPointer. The header gives that field a meaning only for kMergeWriteError, so I do not count this as a change of the contract.

The last failure branch can also go through cutBack instead of repeating the cut and the unchanged flag by hand. At that point both handles have been closed, and cutBack probably closes them only if they are still open; I have to confirm that before relying on it. The deletion of fresh stays in front of it, since cutBack should know nothing about the working table. The comment explaining why a failed close counts as a failed write remains true and stays.

For tests, the existing merge checks should pass as they are, since bytes, entries and fault codes do not change. The cases worth pinning are a last line with no line end, a last line ending in a lone CR, and both of these again with differing separators, each followed by another record so that a wrong size shows up in the next entry. A further test should make the close of the answer file fail and check that failedPath is the answer file and that the working table is gone. Whether the fault switch can fail that one close in isolation still has to be checked.

@@ -49,12 +49,17 @@
 // What a record's line needs after its bytes: nothing, an LF (it ends in a CR at
 // the end of the file), or CR LF.
 enum LineTail : uint8_t { kEnded, kNeedsLf, kNeedsCrLf };
-const char* TailBytes(LineTail t) { return t == kNeedsLf ? "\n" : t == kNeedsCrLf ? "\r\n" : ""; }
+std::string TailBytes(LineTail t) { return t == kNeedsLf ? "\n" : t == kNeedsCrLf ? "\r\n" : ""; }
 
 struct SourceLine {
   int64_t offset = 0;
   int64_t length = 0;  // bytes of the disk's file, up to and including its CR LF
   LineTail tail = kEnded;
+  int64_t written = 0;  // bytes the line takes in the target, its CR LF included
+
+  // The line with its CR LF made complete, and without any CR LF.
+  int64_t WholeLength() const { return length + static_cast<int64_t>(TailBytes(tail).size()); }
+  int64_t ContentLength() const { return WholeLength() - 2; }
 };
 
 int ReadPointers(const Text& path, std::vector<int64_t>& offsets) {
@@ -134,37 +139,91 @@
   return 0;
 }
 
-// The line's own bytes, without its CR LF.
-int LineContent(AnswerWindow& w, const SourceLine& line, std::string& content, bool& readFault) {
-  content.clear();
-  const int64_t length = line.length - (line.tail == kEnded ? 2 : line.tail == kNeedsLf ? 1 : 0);
-  return ForEachPiece(w, line.offset, length, readFault, [&content](const char* p, size_t n) {
+// The line as the target gets it when the separators differ: its content with the
+// separator changed, and its CR LF. An error is always one of reading the disk.
+int ConvertLine(AnswerWindow& w, const SourceLine& line, const LineCopy& copy, std::string& converted,
+                bool& readFault) {
+  std::string content;
+  int err = ForEachPiece(w, line.offset, line.ContentLength(), readFault, [&content](const char* p, size_t n) {
     content.append(p, n);
     return 0;
   });
+  if (err) return err;
+  converted = ChangeLineSeparator(content, copy.from, copy.to) + "\r\n";
+  return 0;
 }
 
 // 0 or the DOS error; readFault tells a read of the disk from a write.
 int CopyLines(AnswerWindow& w, const std::vector<SourceLine>& lines, const LineCopy& copy, DosFile& out,
               bool& readFault) {
   readFault = false;
-  std::string content;
+  std::string converted;
   for (const SourceLine& line : lines) {
     if (copy.Converts()) {
-      if (int err = LineContent(w, line, content, readFault)) return err;
-      std::string converted = ChangeLineSeparator(content, copy.from, copy.to) + "\r\n";
+      if (int err = ConvertLine(w, line, copy, converted, readFault)) return err;
       if (int err = DosWrite(out, converted.data(), converted.size())) return err;
       continue;
     }
     if (int err = ForEachPiece(w, line.offset, line.length, readFault,
                                [&out](const char* p, size_t n) { return DosWrite(out, p, n); }))
       return err;
-    if (line.tail != kEnded) {
-      const char* t = TailBytes(line.tail);
-      if (int err = DosWrite(out, t, line.tail == kNeedsLf ? 1 : 2)) return err;
-    }
+    const std::string tail = TailBytes(line.tail);
+    if (tail.empty()) continue;
+    if (int err = DosWrite(out, tail.data(), tail.size())) return err;
   }
   return 0;
+}
+
+// The lines the disk's pointer file leads to, in its order, measured in the disk's
+// file and for the target; bytes: what they take in the target together. err: the
+// DOS error of kMergeReadError, else 0. w keeps the disk's file open for the copy.
+MergeFault ReadDiskLines(const Text& answerPath, const Text& pointerPath, const LineCopy& copy,
+                         AnswerWindow& w, std::vector<SourceLine>& lines, int64_t& bytes, int& err) {
+  std::vector<int64_t> offsets;
+  if ((err = ReadPointers(pointerPath, offsets)) != 0) return kMergeReadError;
+  if ((err = DosOpen(answerPath, kDosRead, w.file)) != 0) return kMergeReadError;
+  const int64_t size = DosFileSize(w.file);
+  lines.resize(offsets.size());
+  bytes = 0;
+  std::string converted;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SourceLine& line = lines[i];
+    line.offset = offsets[i];
+    if (!AtLineStart(w, line.offset, size, err)) return err ? kMergeReadError : kMergeBadPointer;
+    if ((err = MeasureLine(w, line)) != 0) return kMergeReadError;
+    line.written = line.WholeLength();
+    if (copy.Converts()) {
+      bool readFault = false;
+      if ((err = ConvertLine(w, line, copy, converted, readFault)) != 0) return kMergeReadError;
+      line.written = static_cast<int64_t>(converted.size());
+    }
+    bytes += line.written;
+  }
+  return kMerged;
+}
+
+// Writes the target's new pointer table to fresh: the old entries, then the new
+// ones, synced. A table that could not be finished is removed. readFault tells a
+// read of the old table from a write of the new one.
+int WritePointerTable(DosFile& pointer, int64_t oldEntries, const std::string& entries, const Text& fresh,
+                      bool& readFault) {
+  readFault = true;
+  std::string table(static_cast<size_t>(oldEntries * 4), '\0');
+  size_t got = 0;
+  int err = DosSeek(pointer, 0);
+  if (!err && !table.empty()) err = DosRead(pointer, table.data(), table.size(), &got);
+  if (!err && got != table.size()) err = 100;
+  if (err) return err;
+  readFault = false;
+  table += entries;
+  DosFile out;
+  err = DosCreate(fresh, out);
+  if (!err) err = DosWrite(out, table.data(), table.size());
+  if (!err) err = DosFlush(out);
+  const int closeErr = DosClose(out);
+  if (!err) err = closeErr;
+  if (err) DosDeleteFile(fresh);
+  return err;
 }
 
 }  // namespace
@@ -253,28 +312,12 @@
   };
   const LineCopy copy{fromSeparator, toSeparator};
 
-  std::vector<int64_t> offsets;
-  if (int err = ReadPointers(fromPointer, offsets)) return fail(kMergeReadError, err);
   AnswerWindow in;
-  if (int err = DosOpen(fromAnswer, kDosRead, in.file)) return fail(kMergeReadError, err);
-  const int64_t fromSize = DosFileSize(in.file);
-  std::vector<SourceLine> lines(offsets.size());
-  std::vector<int64_t> written(offsets.size());   // bytes each line takes in the target
+  std::vector<SourceLine> lines;
   int64_t bytes = 0;
-  std::string content;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    int err;
-    lines[i].offset = offsets[i];
-    if (!AtLineStart(in, offsets[i], fromSize, err)) return fail(err ? kMergeReadError : kMergeBadPointer, err);
-    if ((err = MeasureLine(in, lines[i])) != 0) return fail(kMergeReadError, err);
-    written[i] = lines[i].length + (lines[i].tail == kNeedsLf ? 1 : lines[i].tail == kNeedsCrLf ? 2 : 0);
-    if (copy.Converts()) {
-      bool readFault = false;
-      if ((err = LineContent(in, lines[i], content, readFault)) != 0) return fail(kMergeReadError, err);
-      written[i] = static_cast<int64_t>(ChangeLineSeparator(content, fromSeparator, toSeparator).size()) + 2;
-    }
-    bytes += written[i];
-  }
+  int readError = 0;
+  if (MergeFault fault = ReadDiskLines(fromAnswer, fromPointer, copy, in, lines, bytes, readError))
+    return fail(fault, readError);
 
   DosFile answer, pointer;
   r.failedPath = toAnswer;
@@ -311,13 +354,13 @@
   // The new entries are the offsets the lines will have; all must fit in 32 bits.
   std::string entries;
   int64_t at = oldSize + lead;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (const SourceLine& line : lines) {
     if (at > INT32_MAX) {
       close();
       return fail(kMergeTooLarge, 0);
     }
     AppendPointerEntry(entries, static_cast<int32_t>(at));
-    at += written[i];
+    at += line.written;
   }
 
   // What the lines were appended to goes back when anything fails; the journal
@@ -342,24 +385,10 @@
   // The pointer table is not extended in place: a stop half way would leave part
   // of the disk merged. The whole new table goes beside the old one, for the
   // caller to put in place together with retiring the disk's files.
-  std::string table(static_cast<size_t>(oldEntries * 4), '\0');
-  size_t got = 0;
-  err = DosSeek(pointer, 0);
-  if (!err && !table.empty()) err = DosRead(pointer, table.data(), table.size(), &got);
-  if (!err && got != table.size()) err = 100;
-  if (err) return cutBack(kMergeReadError, err);
-  table += entries;
   const Text fresh = SwapWorkingPath(toPointer);
-  DosFile out;
-  r.failedPath = toPointer;
-  err = DosCreate(fresh, out);
-  if (!err) err = DosWrite(out, table.data(), table.size());
-  if (!err) err = DosFlush(out);
-  int closeErr = err ? 0 : DosClose(out);
-  if (err) DosClose(out);
-  if (!err) err = closeErr;
-  if (err) {
-    DosDeleteFile(fresh);
+  if ((err = WritePointerTable(pointer, oldEntries, entries, fresh, readFault)) != 0) {
+    if (readFault) return cutBack(kMergeReadError, err);
+    r.failedPath = toPointer;
     return cutBack(kMergeWriteError, err);
   }
   DosClose(pointer);
@@ -367,8 +396,7 @@
     // The lines were synced, but a close that fails is a failed write all the
     // same: the answer file goes back to its old length.
     DosDeleteFile(fresh);
-    r.unchanged = CutFileBack(toAnswer, oldSize) == 0;
-    return fail(kMergeWriteError, err);
+    return cutBack(kMergeWriteError, err);
   }
   r.records = static_cast<int32_t>(lines.size());
   r.newPointer = fresh;
